In the side view of the deck, the railing along the deck has a top rail, posts and balusters, but it stops at the deck's edge. The stairs going down from there are only a stringer with treads, so they look unguarded, and the picture suggests that stairs come without a railing.

Please draw a railing on the stairs as well, in the same style as the deck's. It should start at the deck's end post, follow the slope of the stairs and end at a post on the bottom tread. The parts already in the picture should stay where they are.

The deck's railing is a horizontal rectangle starting at `w * 0.24`, with its top at `h * 0.40`, plus balusters and three posts. The stairs begin at `top_x`, which is `w * 0.22`, and fall to the left in five steps. Their last drawing step is the loop that puts a tread on each step. Nothing in the stair code draws anything above the treads, so the railing simply ends at its leftmost post.

An example makes the gap concrete. In a widget 1000 wide and 500 high, the deck's rail starts at x 240 and y 200. The stairs have `top_x` 220, `top_y` 325, a `run` of 44 and a `rise` of 28. The tread tops are at y 319 for the first step and y 431 for the last one. Between the deck's post and the left side of the picture, the present code draws no rail, post or baluster over those treads.

The new handrail has to join the existing one, so its upper end should be the left edge of the deck's end post at the height of the deck's top rail. From there it should fall by one `rise` for each `run`, which keeps it parallel to the stairs. Both railings need the same start, top, depth and post width, so I name these as `rail_x`, `rail_top`, `rail_depth` and `post_w` where the deck's railing is drawn. Each name holds exactly the product that stood there before, so the deck's railing keeps its coordinates.

I considered keeping the deck's railing height over the treads too. The deck's posts are `h * 0.22` tall, or 110 in the example. A stair rail 110 above the middle of each tread would reach the deck's post at about y 182, roughly 18 above the deck's own rail. Starting at `rail_top` instead gives a constant height of about 92 over the middle of each tread. That is a little lower than on the deck, but the two rails meet cleanly, and in a simple drawing the clean joint matters more.

The lower post stands in the middle of the bottom tread. In the example it covers x 9.5 to 34.5, and the handrail ends at its right edge at about y 330.8. The post's top takes that same height and its foot is at y 431, the top of the last tread. If I took the height at the post's middle or left edge instead, the post would start lower than the end of the rail that runs into it, because the rail falls to the left.

For the balusters I put two on each tread, at a quarter and three quarters of its depth. That spaces them half a `run` apart, which is `w * 0.022`, close to the deck's spacing of `w * 0.025`. The bottom tread carries the post, so it gets no balusters. In the example, the first baluster is at x 209 and goes from about y 229.7, the underside of the rail, to y 319 on the first tread.

The balusters and the lower post must end exactly on the treads. The tread height is written out inside the tread loop today, and repeating it would let the two drift apart if somebody later adjusts the thickness. A small `tread_top` lambda beside the stair dimensions gives the loop and the railing one definition, with the same arithmetic as before.

The handrail is a four-cornered outline, just like the band that `slope_band` builds by hand with a path, three `lineTo` calls and `closeSubpath`. Rather than write that sequence again, I move it into a local helper, `quad`, that takes the corners in order. The roof bands pass the same four points in the same order, and the pen and brush calls around them do not change, so the cover should look as it does now. I turn antialiasing on for the sloping handrail, as a long slanted edge looks jagged without it, and off again before the upright post.

All the new coordinates derive from the widget's width and height, so the railing scales with the picture. At 400 by 300, the handrail runs from (96, 120) to about (13.8, 198.5), and the last tread's top is at 258.6, so the post still stands properly. The slope divides by `run`, which is positive for any width that can be painted. The comment above the function lists the parts of the picture, so it should mention the handrail. The trade buttons are placed on those parts, and because no existing part moves, their positions still fit. Whether a button covers part of the new handrail is worth a look in the running window.

A useful check is to render the widget at a fixed size into an image. At 1000 by 500, the pixels in the middle of the handrail, around x 150 and y 262, should be wood instead of sky, and so should the middle of the lower post, around x 22 and y 380. The deck's rail and treads should match a rendering made before the change. Comparing exact pixels along the slanted edge would be fragile because of antialiasing, so I would sample points well inside the shapes.

@@ -14,11 +14,22 @@
 const QColor concrete(165, 165, 160);
 const QColor roof_colour(150, 60, 45);
 
+// A closed outline through four corners, given in order around it.
+QPainterPath quad(const QPointF& a, const QPointF& b, const QPointF& c, const QPointF& d) {
+    QPainterPath path;
+    path.moveTo(a);
+    path.lineTo(b);
+    path.lineTo(c);
+    path.lineTo(d);
+    path.closeSubpath();
+    return path;
+}
+
 } // namespace
 
 // Heights run down the picture as fractions of it, so the trade buttons (placed in twips) sit on their parts:
 // the roof at the top, then the rafters, beam and column, the railing, the deck boards, the joists, a post on
-// its pier, and the stairs down to the ground on the left.
+// its pier, and the stairs with their handrail down to the ground on the left.
 void deck_drawing::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const double w = width(), h = height();
@@ -29,12 +40,8 @@
     // column.
     p.setRenderHint(QPainter::Antialiasing);
     auto slope_band = [&](double top, double thickness, const QColor& fill) {
-        QPainterPath band;
-        band.moveTo(0, h * top);
-        band.lineTo(w, h * (top - 0.10));
-        band.lineTo(w, h * (top - 0.10 + thickness));
-        band.lineTo(0, h * (top + thickness));
-        band.closeSubpath();
+        const QPainterPath band = quad(QPointF(0, h * top), QPointF(w, h * (top - 0.10)),
+                                       QPointF(w, h * (top - 0.10 + thickness)), QPointF(0, h * (top + thickness)));
         p.setPen(QPen(fill.darker(140), 1));
         p.setBrush(fill);
         p.drawPath(band);
@@ -52,11 +59,13 @@
     p.setBrush(wood);
 
     // Railing: top rail, posts and balusters standing on the deck.
-    p.drawRect(QRectF(w * 0.24, h * 0.40, w * 0.76, h * 0.02));
-    for (double x = w * 0.24; x < w * 0.99; x += w * 0.025)
+    // The stair railing below starts from the same end post.
+    const double rail_x = w * 0.24, rail_top = h * 0.40, rail_depth = h * 0.02, post_w = w * 0.025;
+    p.drawRect(QRectF(rail_x, rail_top, w * 0.76, rail_depth));
+    for (double x = rail_x; x < w * 0.99; x += w * 0.025)
         p.drawLine(QPointF(x, h * 0.42), QPointF(x, h * 0.62));
-    for (double x : {w * 0.24, w * 0.62, w * 0.97})
-        p.drawRect(QRectF(x, h * 0.40, w * 0.025, h * 0.22));
+    for (double x : {rail_x, w * 0.62, w * 0.97})
+        p.drawRect(QRectF(x, rail_top, post_w, h * 0.22));
 
     // Deck boards, then the joists seen from their end as a rim board with a joist line.
     p.setBrush(wood.lighter(115));
@@ -82,6 +91,7 @@
     // Stairs from the deck's edge to the ground: a stringer cut in steps, a tread on each.
     constexpr int steps = 5;
     const double top_x = w * 0.22, top_y = h * 0.65, run = top_x / steps, rise = (h * 0.93 - top_y) / steps;
+    auto tread_top = [&](int k) { return top_y + k * rise - h * 0.012; };
     QPainterPath stringer;
     stringer.moveTo(top_x, top_y);
     for (int k = 1; k <= steps; ++k) {
@@ -95,7 +105,25 @@
     p.drawPath(stringer);
     p.setBrush(wood.lighter(115));
     for (int k = 0; k < steps; ++k)
-        p.drawRect(QRectF(top_x - (k + 1) * run - w * 0.005, top_y + k * rise - h * 0.012, run + w * 0.01, h * 0.012));
+        p.drawRect(QRectF(top_x - (k + 1) * run - w * 0.005, tread_top(k), run + w * 0.01, h * 0.012));
+
+    // Stair railing: a handrail falling with the stairs from the deck's end post to a post on the bottom tread, with
+    // two balusters on each tread above that one.
+    auto handrail_top = [&](double x) { return rail_top + (rail_x - x) / run * rise; };
+    const double foot_x = top_x - (steps - 0.5) * run - post_w / 2, foot_right = foot_x + post_w;
+    const double foot_top = handrail_top(foot_right);
+    p.setBrush(wood);
+    for (int k = 0; k < steps - 1; ++k) {
+        for (double part : {0.25, 0.75}) {
+            const double x = top_x - (k + part) * run;
+            p.drawLine(QPointF(x, handrail_top(x) + rail_depth), QPointF(x, tread_top(k)));
+        }
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    p.drawPath(quad(QPointF(foot_right, foot_top), QPointF(rail_x, rail_top), QPointF(rail_x, rail_top + rail_depth),
+                    QPointF(foot_right, foot_top + rail_depth)));
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.drawRect(QRectF(foot_x, foot_top, post_w, tread_top(steps - 1) - foot_top));
 }
 
 void slab_drawing::paintEvent(QPaintEvent*) {
